In the save of a moved chart, the step made under the database lock mixes the fresh decision with the writing that follows from it, in one nested chain that sets a shared result branch by branch. Make that step read as "decide again, then write", with what each decision writes and reports stated in one place. Outcomes, database calls and their order must stay as they are.

The code that runs under the lock does two jobs. It first calls `SaveQuestionFor` on a fresh `LoadChartDatabase()`, because another instance may have changed the file while the question was open. It then goes through an if / else-if / else chain that changes the database and assigns `outcome` in each branch. The first job is what matters for two running instances, yet it is one statement above a much longer block. The last branch is also a plain `else`, so only its comment tells the reader that it stands for `SaveQuestion::NotMoved`.

I want the mapping from a `SaveQuestion` to the database calls and the `SaveOutcome` in a function of its own, `WriteMovedChart`, in the anonymous namespace. A `switch` suits it, because the three enumerators each get a named case, and a compiler that warns about unhandled enumerators can point here if a fourth one appears. Each writing case returns its outcome directly, so the locked code needs a single assignment to `outcome`.

I considered moving the fresh read into the helper as well. I prefer to leave it where it is: the comment about reading again under the lock explains that position, and a reader of the locked code should see that `now` comes from a new read and not from the earlier question. Passing `now` as a parameter keeps this visible and leaves the helper with writing alone. The helper's comment has to say that it runs under the lock, since its signature cannot show that.

The order inside the replacement case must survive. `RemoveChartRecords` for the moved record comes before `ReplaceChartRecord`, because afterwards the removal would match the new line too. Take start record A and moved record B, with both lines in the database at the second read. Today the line B is removed, A is replaced by B, and `outcome` becomes `Replaced`; with the helper the same two calls run in the same order and `Replaced` is returned. If A has disappeared by the second read, `now` is `AddAsNew`, so B is added and the result is `Added`, both before and after. If A equals B and A is present at the second read, nothing is written and the result is `NotMoved` in both forms. The comment on that last case needs a small rewording, because "the first read" means little inside a function that is only handed a question.

The return after the lock stays, so a lock that is not obtained still gives `NotWritten`. An exception from a database call still leaves through the same path, as the helper catches nothing. `Unit17Animation.cpp` and `RectificationRating.cpp` both use `SaveMovedChart`, whose signature does not change. Tests should pin down the replacement when the moved record is already a line of the database, and the two cases where the file changes while the question is open: the start record disappears, or an unmoved chart appears.

@@ -29,6 +29,28 @@
         if (Trim(line) == record)
             return true;
     return false;
+}
+
+// Makes the change that a question stands for and returns what became of the moved chart. Runs
+// under the database lock.
+SaveOutcome WriteMovedChart(SaveQuestion question, const QString& startRecord, const QString& movedRecord)
+{
+    switch (question) {
+    case SaveQuestion::ReplaceStart:
+        // An existing line equal to the moved record goes first; after the replacement, this
+        // removal would match the new line too.
+        RemoveChartRecords({movedRecord});
+        ReplaceChartRecord(startRecord, movedRecord);
+        return SaveOutcome::Replaced;
+    case SaveQuestion::AddAsNew:
+        AddChartRecord(movedRecord);
+        return SaveOutcome::Added;
+    case SaveQuestion::NotMoved:
+        // Reached when an unmoved chart was absent when the user was asked but has been added to
+        // the file since.
+        break;
+    }
+    return SaveOutcome::NotMoved;
 }
 
 } // namespace
@@ -103,20 +125,7 @@
         // Read again under the lock: another instance may have changed the
         // file while the question was open.
         const SaveQuestion now = SaveQuestionFor(LoadChartDatabase(), startRecord, movedRecord);
-        if (now == SaveQuestion::ReplaceStart) {
-            // An existing line equal to the moved record goes first; after the replacement, this
-            // removal would match the new line too.
-            RemoveChartRecords({movedRecord});
-            ReplaceChartRecord(startRecord, movedRecord);
-            outcome = SaveOutcome::Replaced;
-        } else if (now == SaveQuestion::AddAsNew) {
-            AddChartRecord(movedRecord);
-            outcome = SaveOutcome::Added;
-        } else {
-            // Reached when an unmoved chart was absent at the first read but has been added to the
-            // file since.
-            outcome = SaveOutcome::NotMoved;
-        }
+        outcome = WriteMovedChart(now, startRecord, movedRecord);
     });
     return locked ? outcome : SaveOutcome::NotWritten;
 }
